The app tile tests repeat themselves, and the copies check different things. Every test that needs an ordinary, unpicked tile spells out the same construction, and two of them repeat the same fixed width. After a live tile is picked, only its description is checked, although a tile built as picked also has its badge and enabled state checked. The grid is checked more thoroughly at a width of 400 than at 1000. Remove the repetition, keep every existing check, and hold live changes and both grid widths to the same checks as their counterparts.

The tests repeat three things: how an ordinary tile is built, how a tile's state is read back, and how a laid-out grid is checked. None of this is wrong today, but in the last two cases the copies have drifted apart, so one copy checks less than the other. I want one description of each, and I want the weaker copies to rise to the level of the stronger ones.

The construction comes first. The long-title test, the control-character test and the grid test all call WindowTestHome::entry with a cask and a title, then pass false, false and an empty callback to AppTile. Two bare booleans and a pair of braces say little to a reader. The two title tests then also resize the tile to 150 by AppTile::tileHeight(), which happens three times in total. What matters in those tests is the title, and it sits in the middle of this boilerplate.

I put that into a small subclass, PlainTile, which takes the package token and the title. A function returning an AppTile by value is the obvious alternative, but a widget can be neither copied nor moved, so a function that resizes a named local before returning it does not compile. Returning a std::unique_ptr would work, yet it forces a dereference on every use and suits the grid badly, because the grid takes raw pointers as its children. A subclass whose constructor does the resize works both on the stack and with new.

PlainTile adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Its width is AppTile::minimumWidth, which the tile's header defines as 150, so the titles wrap exactly as they do at the literal 150. Inside the class the name minimumWidth resolves to AppTile's constant, because that hides the QWidget function of the same name. The constant also says why the tests use this width: it is the narrowest column the grid hands out.

In the long-title test, the local Item goes away, because both tiles can pass the token "tile-long" directly. The title "A Very Long Application Name That Never Seems To End At All" still has to give two lines, with the second ending in U+2026, and "Tiny" still has to give one line. Both tiles can be const, because titleLines and sizeHint are const member functions. The comment that mentions a width of 150 has to change with the code, so it now speaks of the narrowest width.

The second repetition is the state of a tile. The loop over the cases compares badge, accessible description and enabled state. Further down, the live tile is changed with setPicked and setInstalled and read back with separate lines. After setInstalled all three values are checked, but after setPicked only the description is. The comment above that block promises that the badge, description and enabled state update straight away, so the picked step checks less than the comment claims.

As an example, suppose a mistake in setPicked disabled the tile, or made its badge read "Picked". Under the present lines, plain.setPicked(true) is followed only by a comparison of the description with "Picked", so that comparison passes in both situations. Under the new lines the same call is followed by a check for a badge of one space, the description "Picked" and an enabled tile, so either mistake fails at that step.

Those extra expectations are safe for the program as it stands. The first tile is a cask without a badge, and AppTile's header says that badge() gives "Installed", "App Store" or a space. Picking is a separate flag from being installed, and only an installed tile is meant to refuse clicks. The loop has also just held this tile to being enabled, because its case is not an installed one.

I move the three comparisons into expectState, which takes the expected badge, description and enabled flag. The accessible name and the tooltip stay in the loop, since they come from the entry and not from the state. A failure inside a helper is reported at the helper's own line, which would hide which call went wrong. The loop already has a SCOPED_TRACE with the case name, and I give each live step a trace in a block of its own, so the "picked while shown" trace has ended before the installed step begins.

The third repetition is the grid. The test lays out seven tiles at 400 and then at 1000, with hand-written expectations for each width. At 400 it checks the whole rectangle of the first tile, the left edge of the second, the start of the second row and the height. At 1000 it checks only the first tile's left edge, the start of the second row and the height. A wrong tile width or a wrong gap between columns after the relayout can therefore go unnoticed.

I replace both runs with a small table of width, columns, column width, left margin and rows, and one loop body. At 400 the row is 2, 180, 12 and 4. Two columns and a gap make 376, so 12 remains on each side, the second tile starts at 12 + 180 + 16 = 208, and the height is four tiles plus 48. These are the same values that the present lines expect, so the first width loses nothing.

At 1000 the row is 5, 151, 90 and 2. Five columns of 151 and four gaps of 16 make 819, the remaining 181 halves to 90 in whole points, and the height is two tiles plus 16. Today the first tile is compared only with a left edge of 90. The new lines expect the rectangle to start at (90, 0), to be 151 wide and one tile high, and the second tile to start at 257. The column width of 151 follows from the grid's limit of 820 points, which is less than both 1000 and the 1400 used earlier in the test.

I keep the literal numbers in that table instead of calling columnCount and columnWidth for the expected values. If the expectation came from the same functions that probably do the placing, a mistake in them would move both sides together. I also stop short of checking every tile's rectangle. At 1000 the second row holds only two of the seven tiles, and the test has never stated how an incomplete row is aligned, so I leave that out.

The order of events in the grid has to stay the same. The first pass resizes before show and the second resizes a grid that is already on screen, which is what proves the relayout. Calling show again on a visible widget does nothing, so it can sit in the loop without a special case. The tiles now start at the minimum size, but the grid sets their geometry when it places them, and the check of the first tile's full rectangle at both widths would expose a tile that kept its starting width.

@@ -31,6 +31,26 @@
     text.remove(QChar(0x2068));
     text.remove(QChar(0x2069));
     return text;
+}
+
+// A tile that is neither picked nor installed and has no click callback, at the narrowest width
+// the grid gives a tile.
+class PlainTile : public AppTile {
+public:
+    PlainTile(const QString& token, const QString& title)
+        : AppTile(WindowTestHome::entry(cask(token), title), false, false, {})
+    {
+        resize(minimumWidth, tileHeight());
+    }
+};
+
+// Checks everything that follows a tile's state: the badge, the accessible description and
+// whether it is enabled. Callers name the state in a trace.
+void expectState(const AppTile& tile, const QString& badge, const QString& description, bool enabled)
+{
+    EXPECT_EQ(tile.badge(), badge);
+    EXPECT_EQ(tile.accessibleDescription(), description);
+    EXPECT_EQ(tile.isEnabled(), enabled);
 }
 
 // What a tile shows and allows for each state and kind of item.
@@ -80,11 +100,9 @@
         const Case& c = cases.at(index);
         AppTile& tile = *tiles.at(index);
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(tile.badge(), c.badge);
+        expectState(tile, c.badge, c.description, !c.installed);
         EXPECT_EQ(tile.accessibleName(), c.entry.title);
-        EXPECT_EQ(tile.accessibleDescription(), c.description);
         EXPECT_EQ(tile.toolTip(), plainText::forToolTip(c.toolTip));
-        EXPECT_EQ(tile.isEnabled(), !c.installed);
         // An installed tile is disabled, so the click reaches no callback and its counter stays at
         // 0.
         QTest::mouseClick(&tile, Qt::LeftButton);
@@ -100,11 +118,15 @@
     // Setting the state on a live tile must update the badge, description and enabled state
     // straight away. Installed outranks picked in the description.
     plain.setPicked(true);
-    EXPECT_EQ(plain.accessibleDescription(), QStringLiteral("Picked"));
+    {
+        SCOPED_TRACE("picked while shown");
+        expectState(plain, QStringLiteral(" "), QStringLiteral("Picked"), true);
+    }
     plain.setInstalled(true);
-    EXPECT_FALSE(plain.isEnabled());
-    EXPECT_EQ(plain.badge(), QStringLiteral("Installed"));
-    EXPECT_EQ(plain.accessibleDescription(), QStringLiteral("Installed"));
+    {
+        SCOPED_TRACE("installed while shown");
+        expectState(plain, QStringLiteral("Installed"), QStringLiteral("Installed"), false);
+    }
 }
 
 // A title longer than two lines is cut at the end of the second; every tile
@@ -112,19 +134,16 @@
 TEST(AppTile, LongTitlesTakeTwoLinesAtMost)
 {
     WindowTestHome home;
-    const Item item = cask(QStringLiteral("tile-long"));
-    AppTile tile(WindowTestHome::entry(item, QStringLiteral("A Very Long Application Name That Never Seems To End At All")),
-                 false, false, {});
-    // At a width of 150 the long title needs more than two lines, so the second line is cut and
-    // ends with an ellipsis.
-    tile.resize(150, AppTile::tileHeight());
+    // At the narrowest width the long title needs more than two lines, so the second line is cut
+    // and ends with an ellipsis.
+    const PlainTile tile(QStringLiteral("tile-long"),
+                         QStringLiteral("A Very Long Application Name That Never Seems To End At All"));
     const QStringList lines = tile.titleLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(unisolated(lines[1]).endsWith(QChar(0x2026))) << lines[1].toStdString();
     EXPECT_TRUE(unisolated(lines[0]).startsWith(QStringLiteral("A Very")));
 
-    AppTile shortTile(WindowTestHome::entry(item, QStringLiteral("Tiny")), false, false, {});
-    shortTile.resize(150, AppTile::tileHeight());
+    const PlainTile shortTile(QStringLiteral("tile-long"), QStringLiteral("Tiny"));
     EXPECT_EQ(shortTile.titleLines(), QStringList{plainText::forLine(QStringLiteral("Tiny"))});
     // The one-line title still reserves the same height, so tiles in a row line up.
     EXPECT_EQ(shortTile.sizeHint().height(), tile.sizeHint().height());
@@ -154,8 +173,7 @@
         // raw control character. At most one U+2069 may remain, the one closing the title's own
         // isolate.
         SCOPED_TRACE(c.name);
-        AppTile tile(WindowTestHome::entry(cask(QStringLiteral("tile-control")), c.title), false, false, {});
-        tile.resize(150, AppTile::tileHeight());
+        const PlainTile tile(QStringLiteral("tile-control"), c.title);
         const QString lines = tile.titleLines().join(u'|');
         EXPECT_TRUE(lines.contains(c.shown)) << lines.toStdString();
         EXPECT_FALSE(lines.contains(QChar(0x9c)) || lines.contains(QChar(0x202E)) || lines.contains(QChar(0x2028))
@@ -188,28 +206,29 @@
     AppTileGrid grid;
     QList<AppTile*> tiles;
     for (int index = 0; index < 7; ++index)
-        tiles.append(new AppTile(WindowTestHome::entry(cask(QStringLiteral("grid-%1").arg(index)),
-                                                       QStringLiteral("Grid %1").arg(index)),
-                                 false, false, {}));
+        tiles.append(new PlainTile(QStringLiteral("grid-%1").arg(index), QStringLiteral("Grid %1").arg(index)));
     grid.setTiles(tiles);
-    // Seven tiles in two columns make four rows, and the height is taken from heightForWidth for
-    // the same width.
-    grid.resize(400, grid.heightForWidth(400));
-    grid.show();
-    // Two columns of 180 and a gap of 16, centred in 400: 12 on each side.
-    EXPECT_EQ(tiles[0]->geometry(), QRect(12, 0, 180, AppTile::tileHeight()));
-    EXPECT_EQ(tiles[1]->geometry().left(), 12 + 180 + 16);
-    // The third tile starts the second row, one tile height plus a gap down.
-    EXPECT_EQ(tiles[2]->geometry().top(), AppTile::tileHeight() + 16);
-    EXPECT_EQ(grid.heightForWidth(400), 4 * AppTile::tileHeight() + 3 * 16);
-
-    // Laid out again when the width changes.
-    grid.resize(1000, grid.heightForWidth(1000));
-    // Five columns of 151 and four gaps make 819, centred in 1000.
-    EXPECT_EQ(tiles[0]->geometry().left(), 90);
-    // With five columns the sixth tile, index 5, starts the second of two rows.
-    EXPECT_EQ(tiles[5]->geometry().top(), AppTile::tileHeight() + 16);
-    EXPECT_EQ(grid.heightForWidth(1000), 2 * AppTile::tileHeight() + 16);
+
+    struct Placement {
+        int width;
+        int columns;
+        int columnWidth;
+        int left; // where the first column starts in the centred grid
+        int rows; // how many the seven tiles take
+    };
+    // At 400, two columns of 180 and a gap of 16 make 376, which leaves 12 on each side. At 1000,
+    // five columns of 151 and four gaps make 819, which leaves 90 on the left. The second width
+    // reaches a grid that is already shown, which must lay its tiles out again.
+    for (const Placement& p : QList<Placement>{{400, 2, 180, 12, 4}, {1000, 5, 151, 90, 2}}) {
+        SCOPED_TRACE(p.width);
+        EXPECT_EQ(grid.heightForWidth(p.width), p.rows * AppTile::tileHeight() + (p.rows - 1) * 16);
+        grid.resize(p.width, grid.heightForWidth(p.width));
+        grid.show();
+        EXPECT_EQ(tiles[0]->geometry(), QRect(p.left, 0, p.columnWidth, AppTile::tileHeight()));
+        EXPECT_EQ(tiles[1]->geometry().left(), p.left + p.columnWidth + 16);
+        // The tile after a full first row starts the second, one tile height plus a gap down.
+        EXPECT_EQ(tiles[p.columns]->geometry().top(), AppTile::tileHeight() + 16);
+    }
 }
 
 } // namespace
